The code that fills the discovery page spells out the rule "the card's own picture, else its space's" separately for row covers, row icons, list pictures and the creators' cover. It also has two near-identical loops that turn a slot's cards into model entries. A later change to the fallback would have to be repeated in each spot, and one could easily be missed. State the fallback rule once and the walk over a slot's cards once. The page must keep showing the same cards, pictures and creators' cover, in the same order.

The discovery page fills four models from the same cards object, and they differ only in which pictures a card shows. The present code hides that small difference. `rowEntries` and `listEntries` each declare a list, loop over `discovery::configuredCards(cards, slot)`, append an entry for each card and return the list. Only the middle of each loop body carries information.

The picture rule is scattered more widely. A row cover is `card.image` unless that is empty, in which case `spaceBanner(space)` is used. A row icon follows the same pattern with `card.icon` and `spaceIcon(space)`. A list row computes `picture`, tests it for emptiness and then assigns `spaceIcon(spaceOf(card))`. The creators' cover tests `m_creatorsCover` and assigns `spaceBanner(spaceOf(...))`. These are four spellings of one sentence: the own picture if there is one, else the space's.

The cause is where the helpers draw their boundary. `spaceIcon` and `spaceBanner` take an optional space and return a URL or an empty string, so they cover only the second half of the rule. Each user has to find the space and decide whether the fallback is needed at all. The two helpers are also copies of each other, apart from the tag and the accessor they read.

I therefore move the boundary so that one lambda, `pictureOr`, holds the whole rule. It takes the own picture, the card, the tag and the accessor that names the space's file. It returns the own picture when that is not empty, an empty string when there is no space or the space has no such file, and otherwise `config.fileUrl` for that file. `iconOr` and `bannerOr` bind the tag and the accessor together, so that "icons" cannot be paired with `bannerId` by accident at some call.

For the accessor I use a pointer to member function. `iconId` and `bannerId` are both const members of `StoatServer` returning `const std::optional<QString> &`, so one alias, `FileId`, fits both. Passing the file id itself would look simpler, but the caller would then have to find the space first, which is exactly the work I want out of the callers. A boolean for "banner or icon" would only bring the branch back inside the helper.

The loop becomes `entriesOf`, which takes the slot and a callable that makes an entry from a card. `rowEntry` and `listEntry` then describe a single card each, and the calls read as slot plus kind of entry. I keep all of this as lambdas inside the function, because they share `cards`, `config` and `spaceOf` by reference. Free functions or a helper class would need those passed in or stored, and nothing else here needs them. Private member functions would also mean changing the class declaration for something that is purely local.

Take a row card with an empty `image`, `icon` equal to "i.png", and a matching space whose `bannerId` is "b1" and `iconId` is "c1". Today the entry gets `config.fileUrl("banners", "b1")` as its cover and "i.png" as its icon. With the new lines, `bannerOr` sees an empty own picture and builds the same banner URL, while `iconOr` returns "i.png" at once. If the space has no banner, the cover is an empty string both before and after.

Now take a list card with `creatorAvatar` "a7" and `image` "x.png". Today `picture` becomes `config.fileUrl("avatars", "a7")`, the image is ignored and the cover field is empty. `listEntry` computes the same value as `own`, and `iconOr` hands it back because it is not empty. With both fields empty, `own` is empty and the space's icon is tried, as now. The avatar's priority over the image has to stay in `listEntry`, since it belongs to list rows and is not part of the shared fallback.

The creators' cover needs a little care. The condition shrinks to `!creators.isEmpty()`, because `bannerOr` already checks whether `m_creatorsCover` is empty. A configured cover is then assigned back to itself through a returned copy, which is harmless. Without creators the branch is skipped and the configured value, or the empty one, stays. The statement must still come before `std::move(creators)`, so I leave the order alone and the comment about the move remains true.

One internal difference is the number of space lookups. The row loop calls `spaceOf` exactly once per card, even when the card brings both pictures. Afterwards a row card with both pictures causes no lookup, a card with one causes one, and a card with neither causes two. The lookup probably only reads the session's spaces, and everything here runs synchronously, so two lookups for one card give the same space. Recommendation lists are likely short, so I prefer the simple rule to carrying a cached space around just to save that second lookup.

Nothing outside this function has to follow. The slot names, the order in which the models are filled and the entry fields stay as they are, and the entries keep the order that `configuredCards` returns. The tests of this page go through `setSession` and `openSpace`, and neither signature is touched. The existing comments on row cards and list rows still describe the results, so they can stay above the new `rowEntry` and `listEntry`.

Tests should pin down the combinations rather than the helpers. For a row card I want own and missing pictures checked independently for cover and icon, so that a swap of tag or accessor would show up. For a list card, the cases are avatar over image, image alone, and neither with a space icon. For the creators' cover, the cases are a configured cover winning over the first creator's banner, the banner used when the cover is missing, and an empty result when there are no creators. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing on the page.

@@ -122,57 +122,61 @@
         }
         return std::nullopt;
     };
-    const auto spaceIcon = [&](const std::optional<StoatServer> &space) {
-        return space && space->iconId() ? config.fileUrl(QStringLiteral("icons"), *space->iconId())
-                                        : QString();
-    };
-    const auto spaceBanner = [&](const std::optional<StoatServer> &space) {
-        return space && space->bannerId()
-            ? config.fileUrl(QStringLiteral("banners"), *space->bannerId())
-            : QString();
+    // The picture a card brings itself, else the file of its space that fileId reads, else empty.
+    // The space is looked up only when the card's own picture is missing.
+    using FileId = const std::optional<QString> &(StoatServer::*)() const;
+    const auto pictureOr = [&](const QString &own, const discovery::Card &card, const QString &tag,
+                               FileId fileId) -> QString {
+        if (!own.isEmpty())
+            return own;
+        const std::optional<StoatServer> space = spaceOf(card);
+        if (!space || !(*space.*fileId)())
+            return QString();
+        return config.fileUrl(tag, *(*space.*fileId)());
+    };
+    const auto iconOr = [&](const QString &own, const discovery::Card &card) {
+        return pictureOr(own, card, QStringLiteral("icons"), &StoatServer::iconId);
+    };
+    const auto bannerOr = [&](const QString &own, const discovery::Card &card) {
+        return pictureOr(own, card, QStringLiteral("banners"), &StoatServer::bannerId);
+    };
+    // The cards of a slot in their configured order, each made into an entry by entryOf.
+    const auto entriesOf = [&](const QString &slot, const auto &entryOf) {
+        QList<DiscoveryCardModel::Entry> entries;
+        for (const discovery::Card &card : discovery::configuredCards(cards, slot))
+            entries.append(entryOf(card));
+        return entries;
     };
 
     // Row cards: their own cover, else the space's banner; their icon, else
     // the space's icon.
-    const auto rowEntries = [&](const QString &slot) {
-        QList<DiscoveryCardModel::Entry> entries;
-        for (const discovery::Card &card : discovery::configuredCards(cards, slot)) {
-            const auto space = spaceOf(card);
-            entries.append({ card, card.image.isEmpty() ? spaceBanner(space) : card.image,
-                             card.icon.isEmpty() ? spaceIcon(space) : card.icon });
-        }
-        return entries;
-    };
-    m_official.setEntries(rowEntries(QStringLiteral("official")));
-    m_popularRow.setEntries(rowEntries(QStringLiteral("popular")));
+    const auto rowEntry = [&](const discovery::Card &card) -> DiscoveryCardModel::Entry {
+        return { card, bannerOr(card.image, card), iconOr(card.icon, card) };
+    };
+    m_official.setEntries(entriesOf(QStringLiteral("official"), rowEntry));
+    m_popularRow.setEntries(entriesOf(QStringLiteral("popular"), rowEntry));
 
     // List rows: the card's image (a creator's avatar first), else the
     // space's icon.
-    const auto listEntries = [&](const QString &slot) {
-        QList<DiscoveryCardModel::Entry> entries;
-        for (const discovery::Card &card : discovery::configuredCards(cards, slot)) {
-            // creatorAvatar is a file id and needs a URL built for it, while image is used as it
-            // stands. The space's icon is looked up only when both are missing.
-            QString picture = card.creatorAvatar.isEmpty()
-                ? card.image
-                : config.fileUrl(QStringLiteral("avatars"), card.creatorAvatar);
-            if (picture.isEmpty())
-                picture = spaceIcon(spaceOf(card));
-            // List rows have no cover; their one picture goes into the icon field.
-            entries.append({ card, QString(), picture });
-        }
-        return entries;
-    };
-    QList<DiscoveryCardModel::Entry> creators = listEntries(QStringLiteral("ecosystem"));
+    const auto listEntry = [&](const discovery::Card &card) -> DiscoveryCardModel::Entry {
+        // creatorAvatar is a file id and needs a URL built for it, while image is used as it
+        // stands.
+        const QString own = card.creatorAvatar.isEmpty()
+            ? card.image
+            : config.fileUrl(QStringLiteral("avatars"), card.creatorAvatar);
+        // List rows have no cover; their one picture goes into the icon field.
+        return { card, QString(), iconOr(own, card) };
+    };
+    QList<DiscoveryCardModel::Entry> creators = entriesOf(QStringLiteral("ecosystem"), listEntry);
     // The section's cover, else the first creator's space banner.
     m_creatorsCover = discovery::cardValue(cards, QStringLiteral("ecosystem-cover"), "image")
                           .value_or(QString());
-    if (m_creatorsCover.isEmpty() && !creators.isEmpty())
-        m_creatorsCover = spaceBanner(spaceOf(creators.constFirst().card));
+    if (!creators.isEmpty())
+        m_creatorsCover = bannerOr(m_creatorsCover, creators.constFirst().card);
     // The move gives the list away, so the cover above has to be taken from the first creator
     // before this.
     m_creators.setEntries(std::move(creators));
-    m_other.setEntries(listEntries(QStringLiteral("other")));
+    m_other.setEntries(entriesOf(QStringLiteral("other"), listEntry));
     // Emitted last, so that a handler sees the four models and the creators' cover already
     // updated.
     Q_EMIT cardsChanged();
